The performance table of a loaded race says nothing about tacks and gybes, although the race already carries every manoeuvre with its time and the metres lost. Sailors comparing boats therefore miss one of the main reasons why a leg is slow. When a loaded race holds a tack or gybe and its course has a leg, please add three sections at the end of its table: the number per leg, the average metres lost per leg, and the difference of that average from the best boat, each with figures for tacks and for gybes. Otherwise the table stays as it is.

Today `WritePerformanceTable(const LoadedRace& loaded)` passes on `loaded.race` and `loaded.results` and drops the rest. `LoadedRace` also has `manoeuvres`, the tacks and gybes of every boat in boat and time order, so the data is already there when the table is written. The last thing the document holds is the output of `writeSpeedDifferences`. A user can see that a boat was slower on a beat, but not that it tacked twice as often or lost more in each tack.

The signatures decide how the data gets in. `performanceTableText` and the two-argument `WritePerformanceTable` take a `Race` and a `CourseResults`, and neither of them knows the manoeuvres. The header does not change, so I leave those signatures alone. The body of `performanceTableText` becomes an internal `tableText` with a third parameter for the manoeuvres. The public function calls it with an empty vector, and the `LoadedRace` overload calls it with `loaded.manoeuvres`.

I could call `FindManoeuvres` inside `performanceTableText` instead, so that every entry point gains the sections. That function needs `cosCentreLat`, which neither argument supplies, and it would repeat an analysis that the loaded race already holds. It would also change the text for callers that pass only a race and its results, and those callers should get exactly what they get now.

`loaded.manoeuvreTally` is tempting because it has tacks, gybes and a mean loss per boat. It has no split by leg, though, and its mean mixes tacks with gybes. I add the figures up from the individual manoeuvres, so that the leg columns and the two totals come from one pass over the same data and always agree on the counts.

The main question is which leg a manoeuvre belongs to. A `Manoeuvre` has a boat and a time but no leg, so the pass times have to decide. One rule would be to take the first item passed later than that time. This fails when a boat misses an item, because `pass` then returns `kNotPassed`, which is 10'000'000, and that value is later than any manoeuvre. Everything after the gap would fall on the leg towards the missed item.

So `legAt` looks the other way and takes the last item passed at or before the time, with leg 0 as the starting value. Suppose a course has five items and a boat passes them at 5, 600, `kNotPassed`, 1800 and 2400 seconds. A tack at 300 goes to leg 0 and one at 900 to leg 1. A tack at 2000 goes to leg 3, because the item at 1800 is the last one passed, whereas the forward rule would put it on leg 1. The loop stops before the final item, so the result is always a valid leg index when the course has at least one leg.

The loss needs care, because `metresLost` is NaN when the log has a gap or the neighbouring manoeuvres leave no steady sailing to measure. A single NaN added to a sum would spoil the whole figure. `ManoeuvreSum` therefore counts every manoeuvre but adds a loss only when it is a number, and it keeps a separate count of the measured ones. With losses of 12, 18 and NaN, the count is 3 and the average is 15.

That is also why the second section shows an average and not a total. A total over the measured manoeuvres would look better for a boat with a patchy log than for a boat with a complete one. The average does not shrink merely because one loss is unknown. If no loss on a leg is measured, there is no average, and the cell reads `kMissing`, which is "-".

The counts need a rule for zero. A leg that the boat sailed without a manoeuvre should read 0, while a leg it never completed should read "-", which `legTimed` distinguishes. A boat that retires halfway up a beat may still have tacked on it, so a count above zero is shown even when the leg has no time. The leg columns of a row then always add up to the Tacks and Gybes columns.

The third section follows the comparison rule of the table: a difference needs a value from both the boat and the best boat, and without a best boat every column reads "-". If a boat averages 15 metres on a leg and the best boat 10, the cell is "+5". The best boat compared with itself gives 0 wherever its loss is measured. I use `signedText` and `wholeNumberText`, since whole metres are about as fine as a GPS log can justify here.

Position in the document matters to anyone who reads the file by line number. I put the new sections after the speed differences, so every line that exists now keeps its place and its text. `writeSpeedDifferences` ends straight after its last row, without blank lines, so `tableText` writes two blank lines before the first new section. The last new section again ends on its last row.

Two cases leave the document as it is now. With no manoeuvres, three sections of zeros and dashes would only be noise. With a course of fewer than two items there are no legs, so a table by leg means nothing, and indexing the per-leg sums would go out of range. One condition in `tableText` covers both. `sumManoeuvres` also skips a boat index outside the race, in the same defensive spirit as `TableData`, whose accessors fall back to a neutral value.

The desktop program and the command line both export through the `LoadedRace` overload, so both get the longer document without any change of their own. The command-line test compares its output with that same function and therefore follows along. The header comment calls the bytes the same table as `performanceTableText`. For a loaded race that now means the same table followed by the manoeuvre sections, which deserves a word there when the header is next touched.

A test should pin down that the text for a race and its results alone is unchanged, and that the document for a loaded race starts with exactly that text. It should then cover the five-item case with the missed item, a NaN loss that is counted but left out of the average, and a tack on an unfinished leg. Further cases are a race with no best boat, where the difference columns all read "-", and a loaded race with no manoeuvres, whose bytes must equal those of the two-argument overload.

@@ -1,9 +1,13 @@
 #include "core/reports/performancetable.h"
 
+#include "core/analysis/manoeuvres.h"
 #include "core/loadedrace.h"
 #include "core/reports/reporttext.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace velaro {
 
@@ -78,6 +82,18 @@
   // The leg has a time that means something: for leg 1 the passage of its
   // end (timed from the signal), for later legs the passages of both items.
   bool legTimed(int b, int leg) const { return leg == 0 ? legDone(b, 0) : legBothEnds(b, leg); }
+  // The leg boat b sails at a time: the one from the last item passed by
+  // then. An item the boat missed carries the "not passed" marker and never
+  // starts a leg, so the legs after it keep what happened on them.
+  int legAt(int b, double time) const {
+    int leg = 0;
+    for (int k = 1; k < legs(); ++k) {
+      if (pass(b, k) <= time) {
+        leg = k;
+      }
+    }
+    return leg;
+  }
 
   double elapsed(int b) const { return m_items > 0 ? pass(b, m_items - 1) : kNotPassed; }
   bool hasFinish(int b) const {
@@ -405,6 +421,120 @@
   }
 }
 
+// Tacks and gybes added up. The log does not give the loss of every one, so
+// the measured ones are counted apart for the average.
+struct ManoeuvreSum {
+  int count = 0;
+  int measured = 0;
+  double metresLost = 0;  // over the measured ones
+
+  void add(const Manoeuvre& m) {
+    ++count;
+    if (!std::isnan(m.metresLost)) {
+      ++measured;
+      metresLost += m.metresLost;
+    }
+  }
+  std::optional<double> average() const {
+    if (measured == 0) {
+      return std::nullopt;
+    }
+    return metresLost / measured;
+  }
+};
+
+struct BoatManoeuvres {
+  std::vector<ManoeuvreSum> legs;
+  ManoeuvreSum tacks;
+  ManoeuvreSum gybes;
+};
+
+// The sums of every boat; the course must have at least one leg.
+std::vector<BoatManoeuvres> sumManoeuvres(const TableData& d, const std::vector<Manoeuvre>& manoeuvres) {
+  std::vector<BoatManoeuvres> sums(d.boats());
+  for (BoatManoeuvres& s : sums) {
+    s.legs.resize(d.legs());
+  }
+  for (const Manoeuvre& m : manoeuvres) {
+    if (m.boat < 0 || m.boat >= d.boats()) {
+      continue;
+    }
+    BoatManoeuvres& s = sums[m.boat];
+    s.legs[d.legAt(m.boat, m.time)].add(m);
+    (m.kind == ManoeuvreKind::Tack ? s.tacks : s.gybes).add(m);
+  }
+  return sums;
+}
+
+void writeManoeuvreHeading(Writer& w, const TableData& d, const QString& title) {
+  w.line(title);
+  w.line(kindsRow(d));
+  w.line(QStringLiteral("Boat Name") + legLabels(d) + QStringLiteral(",Tacks,Gybes"));
+}
+
+void writeManoeuvreCounts(Writer& w, const TableData& d, const std::vector<BoatManoeuvres>& sums) {
+  writeManoeuvreHeading(w, d, QStringLiteral("Tacks and gybes by each leg"));
+  for (int b = 0; b < d.boats(); ++b) {
+    QString row = d.name(b);
+    for (int leg = 0; leg < d.legs(); ++leg) {
+      // A leg the boat left unfinished still shows the manoeuvres made on it.
+      const int count = sums[b].legs[leg].count;
+      row += u',' + (count > 0 || d.legTimed(b, leg) ? QString::number(count) : kMissing);
+    }
+    row += u',' + QString::number(sums[b].tacks.count) + u',' + QString::number(sums[b].gybes.count);
+    w.line(row);
+  }
+  w.blank(2);
+}
+
+QString averageLoss(const ManoeuvreSum& sum) {
+  const std::optional<double> average = sum.average();
+  return average ? wholeNumberText(*average) : kMissing;
+}
+
+void writeManoeuvreLosses(Writer& w, const TableData& d, const std::vector<BoatManoeuvres>& sums) {
+  writeManoeuvreHeading(w, d, QStringLiteral("Average distance lost per tack or gybe by each leg (Meters)"));
+  for (int b = 0; b < d.boats(); ++b) {
+    QString row = d.name(b);
+    for (const ManoeuvreSum& leg : sums[b].legs) {
+      row += u',' + averageLoss(leg);
+    }
+    w.line(row + u',' + averageLoss(sums[b].tacks) + u',' + averageLoss(sums[b].gybes));
+  }
+  w.blank(2);
+}
+
+QString lossDifference(const ManoeuvreSum& sum, const ManoeuvreSum& bestSum) {
+  const std::optional<double> own = sum.average();
+  const std::optional<double> other = bestSum.average();
+  if (!own || !other) {
+    return kMissing;
+  }
+  const double diff = *own - *other;
+  return signedText(diff, wholeNumberText(diff));
+}
+
+void writeLossDifferences(Writer& w, const TableData& d, const std::vector<BoatManoeuvres>& sums,
+                          std::optional<int> best) {
+  writeManoeuvreHeading(w, d,
+                        QStringLiteral("Difference of average distance lost per tack or gybe (Meters)"));
+  // Without a best boat its sums stay empty, and every column reads "-".
+  BoatManoeuvres bestSums;
+  bestSums.legs.resize(d.legs());
+  if (best) {
+    bestSums = sums[*best];
+  }
+  for (int b = 0; b < d.boats(); ++b) {
+    QString row = d.name(b);
+    for (int leg = 0; leg < d.legs(); ++leg) {
+      row += u',' + lossDifference(sums[b].legs[leg], bestSums.legs[leg]);
+    }
+    row += u',' + lossDifference(sums[b].tacks, bestSums.tacks);
+    row += u',' + lossDifference(sums[b].gybes, bestSums.gybes);
+    w.line(row);
+  }
+}
+
 }  // namespace
 
 std::optional<int> BestBoat(const Race& race, const CourseResults& results) {
@@ -420,7 +550,10 @@
   return best;
 }
 
-QString performanceTableText(const Race& race, const CourseResults& results) {
+namespace {
+
+// The table, followed by the sections on tacks and gybes when there are any.
+QString tableText(const Race& race, const CourseResults& results, const std::vector<Manoeuvre>& manoeuvres) {
   const TableData d(race, results);
   Writer w;
   writeHeader(w, race);
@@ -436,7 +569,20 @@
   writeTimeDifferences(w, d, best);
   writeDistanceDifferences(w, d, best);
   writeSpeedDifferences(w, d, best);
+  if (!manoeuvres.empty() && d.legs() > 0) {
+    const std::vector<BoatManoeuvres> sums = sumManoeuvres(d, manoeuvres);
+    w.blank(2);
+    writeManoeuvreCounts(w, d, sums);
+    writeManoeuvreLosses(w, d, sums);
+    writeLossDifferences(w, d, sums, best);
+  }
   return w.text();
+}
+
+}  // namespace
+
+QString performanceTableText(const Race& race, const CourseResults& results) {
+  return tableText(race, results, {});
 }
 
 QByteArray WritePerformanceTable(const Race& race, const CourseResults& results) {
@@ -444,7 +590,7 @@
 }
 
 QByteArray WritePerformanceTable(const LoadedRace& loaded) {
-  return WritePerformanceTable(loaded.race, loaded.results);
+  return tableText(loaded.race, loaded.results, loaded.manoeuvres).toUtf8();
 }
 
 }  // namespace velaro
